Lane drags in the stems studio can leave the player with the wrong loop. While marking a loop in a zoomed view that pans, coming back near the original press x discards a range that is still long, and a drag past the song's end can produce an empty loop. Dragging an edge of a very short loop at either end of the song can put that edge outside the song. A loop cleared during an edge drag comes back on release. Drags should follow the song and the player's current loop; a marked range under the click threshold should count as a click.

The mark branch of dragChanged() decides between a click and a new loop with std::abs(at - startX) >= markThreshold. Both values are lane x, so the test is only right while the view stands still. The same branch calls reveal(t), which can pan the view, and after a pan startX no longer lies over the song time where the press happened. The anchor does, because it is stored in seconds. The branch therefore builds the range from the anchor but decides whether a range exists from a stale x.

Take a 200 s song at zoom 4 with the left edge at 0, on a 500-point lane. A press at x 400 anchors at 40 s. One report at x 550 maps to 55 s, so the draft becomes 40–55 s and reveal() moves the left edge to 0.025. The pointer then comes back to x 401, which now maps to 45.1 s. The present test sees a distance of 1 point, drops the draft, and a release there seeks to 45.1 s instead of looping 40–45.1 s.

The reverse mistake exists as well. After that pan, the anchor lies at x 350. A pointer at 350 is 50 points from startX, so the present code drafts a range from 40 s to 40 s, although the pointer is exactly on the anchor and the gesture should count as a click.

The song's ends show the same flaw without any zoom. time() holds its result to the song, so with the whole song in view a press at x 500 and a report at x 520 both give 200 s. The pointer has moved 20 points, the draft is 200–200 s, and dragEnded() passes that to setLoop(). StemLoopRange is documented as having lower below upper, so this value should not be created at all. What the real player does with an empty range still has to be checked, but the lanes should not depend on it.

Measuring between the anchor and the current song time, converted to points at the current zoom, solves all of these at once. In the first example, 5.1 s at zoom 4 is 51 points, so the draft stays at 40–45.1 s. At x 350 the distance is 0 and the draft is dropped. At the song's end the distance is also 0, so the release becomes a seek to 200 s. Because only the span enters the conversion, a pan does not change the distance between two fixed times.

I considered remembering the left edge at the press and shifting startX by the pan. That needs another field in LaneDrag, which is declared in the header, and it would still leave the empty range at the song's end, because raw pointer movement does not know that the time is being held. The anchor already carries the needed information, so a small file-local helper is enough.

Going from points to seconds and back does introduce rounding. A drag of exactly 3 points counts as a mark today, and the converted distance could come out slightly below 3. I allow a slack of a millionth of a point, which is far more than the rounding error of doubles at these magnitudes and far less than any pointer movement. An unpanned drag inside the song then keeps its present decision for practical inputs.

One consequence near the song's ends is intended and worth naming. A press at x 499 on the whole 200 s song, dragged to x 520, marks only 199.6–200 s, which is 1 point of song. Today that becomes a loop; with the new measure it is a click and seeks to the end. Without a song the distance is 0 too, so a drag there ends in a seek to 0 rather than a loop from 0 to 0.

The edge drags have a related problem with their limits. The start is held with std::min(std::max(moved, 0.0), loop->upper - shortestLoop), and the outer bound wins. If the loop is 0–0.01 s, that bound is -0.01, so the start lands before the song. The end mirrors it: with a loop of 199.99–200 s in a 200 s song, loop->lower + shortestLoop is 200.01, and the end lands past the song.

Such short loops are reachable, since the minimum length is applied to edge drags and not to marks. At the maximum zoom of 128, 3 points on a 500-point lane in a 200 s song are about 0.0094 s, which is less than the 0.02 s of shortestLoop. I do not want to impose the minimum on marks, because that would change what deep zoom is useful for. Instead I hold the minimum-length bound itself to the song: the latest start is never below 0 and the earliest end never above the duration. The two examples then give 0 s and 200 s, while a loop ending at 10 s still stops its start at 9.98 s.

The last case is a loop that goes away under an edge drag. dragChanged() returns early when loopRange() is empty, but it leaves the draft from the previous report in place. dragEnded() then sees a draft and calls setLoop() with it, so a loop that was cleared in the meantime returns. For example, if the start of a 20–30 s loop has been drafted at 22 s and the loop is then cleared, the release recreates 22–30 s. The early return has to drop the draft, which also stops the overlay from showing it.

Dropping it there is not sufficient, because the loop can be cleared after the last movement report and before the release. dragEnded() therefore also has to check mixer.loopRange() in the edge branch. The mark branch must not get that check, since marking a loop while the player has none is its normal use. Clearing the whole drag state in dragChanged() would be worse than dropping the draft, because the next report would find no current drag and begin a new one, possibly a mark, in the middle of the gesture.

All of this fits in file-local helpers and the two drag functions, so no signature changes, and StemLane can keep passing the press x as it does now. startX is still needed to create the drag. The setters already announce only real differences, so dropping a draft that is already empty stays silent.

Tests should pin the panned return at x 401 keeping 40–45.1 s, the pointer at x 350 dropping the draft, and a movement of exactly 3 points still marking. They should also cover a press at the song's end dragged outwards, which must seek and never call setLoop(). For the edges, I would test the 0–0.01 s and 199.99–200 s loops, then a loop cleared before a further report and one cleared just before the release, both ending without a setLoop() call.

@@ -5,7 +5,8 @@
  * clears it. shownTime() and shownLoop() prefer the pending values, so the display follows the
  * pointer before the player does. The private setters and setViewport() announce a change only
  * when the value differs. Positions in the song are handled as shares of its duration, so much of
- * the code first checks that the duration is above zero.
+ * the code first checks that the duration is above zero. The view can pan under a running drag, so
+ * a drag is judged by the song times it covers and not by how far the pointer is from the press.
  */
 #include "views/StemLanes.h"
 
@@ -23,6 +24,36 @@
 double held(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Allowance in points for the rounding of a distance that went from points to seconds and back, so
+// that a drag of exactly the threshold still reaches it.
+constexpr double roundingSlack = 1e-6;
+
+// How far apart two song times lie on a lane, in points; 0 without a song. Only the span of the
+// view counts, not its left edge, so panning leaves the distance as it is. A width below 1 counts
+// as 1, as in time().
+double pointsApart(double a, double b, double duration, const StemViewport& view, double width)
+{
+    if (!(duration > 0))
+        return 0;
+    return std::abs(b - a) / duration / view.span() * std::max(width, 1.0);
+}
+
+// The loop with its start moved to `seconds`. With the end at 10 s, the start stops at 9.98 s. A
+// loop that ends before the shortest length has room only for a start at 0.
+StemLoopRange withStart(const StemLoopRange& loop, double seconds)
+{
+    const double latest = std::max(loop.upper - StemLanes::shortestLoop, 0.0);
+    return StemLoopRange{std::min(std::max(seconds, 0.0), latest), loop.upper};
+}
+
+// The same for the end, which stays within `duration` even when the loop starts less than the
+// shortest length before it.
+StemLoopRange withEnd(const StemLoopRange& loop, double seconds, double duration)
+{
+    const double earliest = std::min(loop.lower + StemLanes::shortestLoop, duration);
+    return StemLoopRange{loop.lower, std::max(std::min(seconds, duration), earliest)};
 }
 
 } // namespace
@@ -142,40 +173,44 @@
     case LaneDrag::Kind::scrub:
         setScrub(time(at, width));
         return std::nullopt;
-    case LaneDrag::Kind::mark:
-        if (std::abs(at - startX) >= markThreshold) {
-            const double t = time(at, width);
+    case LaneDrag::Kind::mark: {
+        const double t = time(at, width);
+        // Measured from the anchor and not from startX: once reveal() has panned the view, startX
+        // lies over another song time. Past an end of the song the time is held, so pulling
+        // further out adds nothing and cannot make an empty loop.
+        const double marked = pointsApart(current->anchor, t, mixer.duration(), view, width);
+        if (marked >= markThreshold - roundingSlack) {
             // The smaller time goes first, so dragging leftwards gives an ordered range too.
             setDraft(StemLoopRange{std::min(current->anchor, t), std::max(current->anchor, t)});
             reveal(t);
         } else {
-            // Returning to within the threshold drops the draft, so a release there seeks like a
-            // click.
+            // Returning to within the threshold of the anchor drops the draft, so a release there
+            // seeks like a click.
             setDraft(std::nullopt);
         }
         return std::nullopt;
+    }
     case LaneDrag::Kind::start:
     case LaneDrag::Kind::end:
         break;
     }
-    if (!loop)
-        return std::nullopt; // the loop went away under the drag
+    if (!loop) {
+        // The loop went away under the drag. Its draft goes too, or the lanes would keep showing
+        // it and the release would bring the loop back.
+        setDraft(std::nullopt);
+        return std::nullopt;
+    }
     const double d = mixer.duration();
     const double k = fine ? fineFactor : 1;
     // Adds the movement since the last report to the edge instead of mapping the pointer directly,
     // so pressing or releasing the fine modifier mid-drag causes no jump. In a 200 s song shown
     // whole on 500 points, 10 points move the edge 4 s, or 0.4 s with fine.
     const double moved = current->edge + d * ((at - current->lastX) / std::max(width, 1.0)) * view.span() * k;
-    double edge = 0;
-    if (current->kind == LaneDrag::Kind::start) {
-        // The opposite edge comes from the player's loop, which the drag leaves alone until its
-        // end. With the end at 10 s, the start stops at 9.98 s.
-        edge = std::min(std::max(moved, 0.0), loop->upper - shortestLoop);
-        setDraft(StemLoopRange{edge, loop->upper});
-    } else {
-        edge = std::max(std::min(moved, d), loop->lower + shortestLoop);
-        setDraft(StemLoopRange{loop->lower, edge});
-    }
+    // The opposite edge comes from the player's loop, which the drag leaves alone until its end.
+    const bool movesStart = current->kind == LaneDrag::Kind::start;
+    const StemLoopRange next = movesStart ? withStart(*loop, moved) : withEnd(*loop, moved, d);
+    const double edge = movesStart ? next.lower : next.upper;
+    setDraft(next);
     // Stores the limited value, so a pointer that overshoots a limit moves the edge again as soon
     // as it turns back.
     current->edge = edge;
@@ -200,7 +235,9 @@
             mixer.seek(time(at, width));
         else
             mixer.setLoop(draft->lower, draft->upper);
-    } else if (draft) {
+    } else if (draft && mixer.loopRange()) {
+        // An edge drag only changes a loop the player still has: one cleared since the last
+        // dragChanged() stays cleared.
         mixer.setLoop(draft->lower, draft->upper);
     }
     const bool had = current.has_value();
